`ls` is meant to list each folder's contents directly after that folder. This breaks when a folder holds two subfolders whose names differ in their bytes but compare equal under the collation in force, which can happen with a container made under another user's locale. Both folder lines then come first and their contents follow mixed together. The relative order of two such names is not defined either. Please make every folder's contents follow it directly even then, and give such names a fixed order. Listings without such names must stay as they are.

The listing is built in two stages. Collect walks the container and stores every entry with its full vector of path components, and RunLs then sorts all entries at once with EntryLess. EntryLess compares component by component, first with CollateCompareCI and then with CollateCompare. If all shared components give 0, the shorter path goes first. The comment above it promises that a folder's entries follow it directly, but that holds only if two different sibling names never compare equal under both functions.

The engine does not guarantee that. The collation compares through the locale itself when its 256 ranks are not a permutation, which is probably the case where two different bytes sort alike. The directory refuses to give a new name that clashes with a sibling ignoring case. However, it loads a directory made under another user's locale even if that directory holds names this locale finds equal. Such siblings are legitimate, and each is still reached by its own bytes.

Take two folders X and Y in the root, where the names stand for different byte strings that compare equal. X holds a file z of 5 bytes and Y holds a file b of 7 bytes. Today EntryLess treats the entries X and Y as equivalent, so std::sort may put them in either order. Both are shorter than the file paths, so both come before them. For X/z and Y/b the first component gives 0 and the second decides, so b precedes z. The output can be /X/, /Y/, /Y/b with 7, then /X/z with 5, and the contents of X no longer follow X. If the bytes of X are the smaller ones, the new code gives /X/, /X/z with 5, /Y/, /Y/b with 7.

The smallest remedy would be a byte comparison inside EntryLess after the two collation calls, and it would repair the order. I still prefer to sort each folder's items inside Collect and descend into a folder right after storing its entry. The grouping then comes from the walk itself and no longer depends on what the comparison returns. Names are also compared only with their siblings, so the component vectors are no longer needed and an entry can carry its finished path. The byte comparison is still required as the last step among siblings, because without it the order of X and Y would stay undefined.

For ordinary names the result is the same as before. Siblings are still ordered by CollateCompareCI and then CollateCompare, and a folder still precedes what lies below it. Paths in different subtrees were already ordered by the first component in which they differ, and sorting each level separately gives that same order. Put temporaries are still skipped only when they are files. Printing still starts after the whole walk has finished, so an exception during the walk still leaves no partial listing on standard output.

Collect now finishes and closes the search of a folder before it descends, whereas today the search stays open during the recursion. That follows from having to know all siblings before sorting them, and it is harmless because the TSearchRec copies are used only for Name, Attr and FullSize. Collect needs two path strings: the engine path with backslashes for FindFirst, and the displayed path with slashes. I pass both down so that the displayed text is still built from the names by putting a slash before each one.

A test should create the clashing folders under a collation that tells them apart, close the container, and run ls under a TCollationOverride whose comparison makes the names equal. The container must not stay open across the switch. The test should pin the whole output, with each folder's file directly after it and the two folders in byte order. Two clashing files in one folder should appear in byte order as well. A nested listing with mixed-case names under the normal collation should confirm that the usual order does not change.

@@ -14,47 +14,48 @@
 namespace {
 
 struct TEntry {
-  std::vector<std::string> Components;
+  std::string Path;  // as listed, without a folder's closing "/"
   bool Folder;
   int64_t Size;
 };
 
-// Paths are ordered component by component, so a folder's entries follow it
-// directly; names within a folder by the engine's collation.
-bool EntryLess(const TEntry& a, const TEntry& b) {
-  const size_t n = std::min(a.Components.size(), b.Components.size());
-  for (size_t i = 0; i < n; ++i) {
-    int c = CollateCompareCI(a.Components[i].c_str(), b.Components[i].c_str());
-    if (c == 0) c = CollateCompare(a.Components[i].c_str(), b.Components[i].c_str());
-    if (c != 0) return c < 0;
-  }
-  return a.Components.size() < b.Components.size();
+// Names within a folder are ordered by the engine's collation. Different names
+// may compare equal there (a container made under another user's locale);
+// then their bytes decide.
+bool NameLess(const TSearchRec& a, const TSearchRec& b) {
+  int c = CollateCompareCI(a.Name.c_str(), b.Name.c_str());
+  if (c == 0) c = CollateCompare(a.Name.c_str(), b.Name.c_str());
+  if (c == 0) c = a.Name.compare(b.Name);
+  return c < 0;
 }
 
+// Appends what lies below `folder` (engine path; `above` is the same path as
+// listed) in listing order: each folder is followed directly by its entries.
 void Collect(TESingleFileSystem& container, const std::string& folder,
-             const std::vector<std::string>& above, std::vector<TEntry>& entries) {
+             const std::string& above, std::vector<TEntry>& entries) {
+  std::vector<TSearchRec> items;
   TSearchRec found;
   for (int32_t rc = container.FindFirst(folder + "\\*", faDirectory, found); rc == 0;
        rc = container.FindNext(found)) {
-    std::vector<std::string> components = above;
-    components.push_back(found.Name);
     const bool isFolder = (found.Attr & faDirectory) != 0;
-    if (!isFolder && IsPutTemporaryName(found.Name)) continue;
-    entries.push_back({components, isFolder, found.FullSize});
-    if (isFolder) Collect(container, folder + "\\" + found.Name, components, entries);
+    if (isFolder || !IsPutTemporaryName(found.Name)) items.push_back(found);
   }
   container.FindClose(found);
+  std::sort(items.begin(), items.end(), NameLess);
+  for (const TSearchRec& item : items) {
+    const bool isFolder = (item.Attr & faDirectory) != 0;
+    const std::string path = above + "/" + item.Name;
+    entries.push_back({path, isFolder, item.FullSize});
+    if (isFolder) Collect(container, folder + "\\" + item.Name, path, entries);
+  }
 }
 
 int RunLs(const TCommandLine& line, TToolOutput& output) {
   const auto container = OpenContainer(line.Positional[0], TOpenFor::Reading, line);
   std::vector<TEntry> entries;
-  Collect(*container, "", {}, entries);
-  std::sort(entries.begin(), entries.end(), EntryLess);
+  Collect(*container, "", "", entries);
   for (const TEntry& entry : entries) {
-    std::string path;
-    for (const std::string& component : entry.Components) path += "/" + component;
-    output.Line(entry.Folder ? path + "/" : path + "\t" + std::to_string(entry.Size));
+    output.Line(entry.Folder ? entry.Path + "/" : entry.Path + "\t" + std::to_string(entry.Size));
   }
   return 0;
 }
